When expect_tab_follows_reading finds that Tab does not follow the reading order, the failure gives two long lists of names and a page number. The reader must work out where the lists part, which controls Tab missed, and why the walk stopped. A control that keeps the focus, a window that is not active and a plain ordering mistake need different repairs.

Make the failure state the first differing stop, the controls found in only one list, what ended the walk and the page's tab title. What passes and what fails must stay as it is.

The check at the end of expect_tab_follows_reading compares two vectors of strings, the names from tab_walk and the names from reading_order, and adds only the dialog name and the page index to the failure. The verdict is sound, but the message leaves the reader to find the difference. On a page with many controls that means lining up two long lists by eye before the real work can start.

The more serious loss happens inside tab_walk. Its loop can end in three ways: no widget has the focus, the focus is on a control already visited, or most_presses runs out. All three return the same kind of value, a plain list of names. The walk knows why it stopped at the moment it stops, and then it throws that knowledge away.

The second of those endings also covers different situations. If Tab returns to the first control, the chain is a proper cycle and any mismatch is about order or membership. If Tab leaves the focus on the control that had it, that control is keeping the key. If the focus returns to some control in the middle, part of the page is cut off from the cycle. A reader wants these told apart, because the repair differs.

Take a page whose reading order is "Name: (QLineEdit)", "Notes: (QPlainTextEdit)", "OK (QPushButton)" and "Cancel (QPushButton)", where the text edit keeps Qt's default of inserting a tab character. The walk records the first two controls, presses Tab again, finds the text edit still focused and stops. Today the failure shows a list of two names against a list of four, followed by the dialog name and "page 0". Nothing in it says that the text edit swallowed the key.

With the new code the same page still fails, and the message adds three lines. The first is "stop 3 should be OK (QPushButton) but is nothing". The second is "never reached: OK (QPushButton), Cancel (QPushButton)". The third is "walk ended: Tab did not leave Notes: (QPlainTextEdit)", which points straight at the control to repair.

The second example is a window that never becomes active. show_active discards the result of its wait, so the trouble surfaces only later. If no widget of the application has the focus, the walk is empty today and the failure compares an empty list with the full one. The new text ends with "walk ended: no widget had the focus at the start; the window is not the active one". If another window holds the focus instead, its controls appear as reached outside the reading order, and the remark about the inactive window is still added.

To carry the reason out of the loop, I let the walk return a small Walk value with its stops, its WalkEnd and the index of the repeated control. The public tab_walk has to keep its signature and its result, since the header promises a vector of names, so it becomes a thin wrapper that returns only the names. The alternative of rebuilding the reason afterwards from the two lists does not work: a list of two names looks the same whether Tab was swallowed or the focus vanished.

Both the reading order and the walk are now held as Stops, which pairs each control pointer with its name. The pointers matter for the question of which controls are missing. Two fields can share a name, and if the walk meets only one of them, a search by name would claim that both were reached. The names are still taken at the moment a control is met, as the walk does today.

The first differing stop, on the other hand, is found by name. The verdict rests on names, so a difference in names always exists when the explanation is written. Comparing pointers there could report a stop that "should be" one name "but is" the same name, which helps nobody.

If neither list has a control that the other lacks, the mismatch can only be one of order, because each list holds a control at most once. The explanation then says that every control was reached, in another order. That sentence saves the reader from hunting for a missing widget when a tab order call is probably the thing to look at.

A few boundaries need care. In a walk of a single stop, the repeated control is both the first and the last one, so I test for the last stop first and report that Tab did not leave it. When most_presses runs out, 400 stops have been recorded without a repeat, and the text speaks of stops because the focus after the last press is not examined. With no reachable control at all, both lists are empty and equal, so the explanation is not needed and the size check fails as it does now.

I considered making the ending part of the verdict, so that a walk that lists everything but sticks on its last control would fail too. Such a walk passes today and will go on passing. The export dialog, the Go to Line dialog and a set of other dialogs all go through this function, and I would have to check each of them before tightening the rule. This change is about explaining failures, so I leave that decision out of it.

The page index alone is also awkward, because it counts from zero and a reader has to open the dialog to learn which page it means. I append the tab's text in parentheses where there is a tab widget, so "page 1" becomes something like "page 1 (Keys)". The size check now names the page as well; at present it prints only the dialog name, which does not tell which page has too few controls.

A test of this should pin down that tab_walk and reading_order return the same names as before, and that a page in good order still passes. For the messages, three small windows would be enough: one with a text edit that keeps Tab, one with two fields in swapped tab order, and one where a listed control is skipped. The existing callers need no alteration, because expect_tab_follows_reading keeps its parameters. The explanation is streamed into EXPECT_EQ, so it is built only when the comparison fails.

@@ -3,7 +3,9 @@
  * walking the widget tree and sorting each container's children into rows by their geometry. It
  * then presses Tab from the first of those controls and records each control the focus lands on
  * until one repeats. expect_tab_follows_reading compares the two lists on each page of the
- * dialog's first tab widget. Both lists pass through control_of, so the text line inside a combo
+ * dialog's first tab widget and, where they differ, names the first stop that departs, the
+ * controls that only one list has, and what ended the walk.
+ * Both lists pass through control_of, so the text line inside a combo
  * or spin box counts as the box, and through control_name for readable failure messages.
  * show_active must run first so that the key clicks reach a focused widget in the active window.
  */
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarnwell {
@@ -30,6 +34,31 @@
 
 // Stops a walk whose focus never comes back, so that a broken chain fails instead of hanging.
 constexpr int most_presses = 400;
+
+// Controls in the order they are met, each with its name at that moment: names[i] belongs to
+// controls[i].
+struct Stops {
+    std::vector<QWidget*> controls;
+    std::vector<std::string> names;
+
+    void add(QWidget* control) {
+        controls.push_back(control);
+        names.push_back(control_name(control));
+    }
+};
+
+enum class WalkEnd {
+    no_focus,        // No widget had the focus.
+    repeated,        // The focus was on a control already visited.
+    out_of_presses,  // most_presses went by without either.
+};
+
+struct Walk {
+    Stops stops;
+    WalkEnd end = WalkEnd::no_focus;
+    // The index in `stops` of the control met again; it has a meaning only for `repeated`.
+    std::size_t repeated_at = 0;
+};
 
 // Tab enters a group of exclusive radio buttons at its checked one and leaves from there;
 // the arrow keys choose within the group.
@@ -130,6 +159,45 @@
     return found;
 }
 
+Stops reading_stops(QWidget& window) {
+    Stops read;
+    for (QWidget* control : controls_in_reading_order(window)) read.add(control);
+    return read;
+}
+
+// Presses Tab from the first control of `read` and keeps the reason why the walk stopped.
+Walk walk_from_first(const Stops& read) {
+    Walk walk;
+    // With no reachable control there is nothing to focus, so the walk is empty, and the size
+    // check in expect_tab_follows_reading then fails.
+    if (read.controls.empty()) return walk;
+    // Focus is placed directly on the first control in reading order, so the two lists can agree
+    // from their first entry.
+    read.controls.front()->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*>& visited = walk.stops.controls;
+    for (int press = 0; press < most_presses; ++press) {
+        // The focus is read back after each press rather than predicted; if no widget has focus,
+        // the walk ends.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return walk;
+        QWidget* control = control_of(focused);
+        // Stopping at the first repeat means a chain that cycles back to its start lists each
+        // control once.
+        const auto met = std::find(visited.begin(), visited.end(), control);
+        if (met != visited.end()) {
+            walk.end = WalkEnd::repeated;
+            walk.repeated_at = static_cast<std::size_t>(met - visited.begin());
+            return walk;
+        }
+        walk.stops.add(control);
+        // The key goes to the focused widget, which may be the inner line edit of a combo box,
+        // where a real key press would land.
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    walk.end = WalkEnd::out_of_presses;
+    return walk;
+}
+
 // The text of the label a form row or a buddy gives the widget.
 QString label_of(QWidget* widget) {
     // The climb starts at the parent, so the nearest ancestor that yields a label wins; if none
@@ -151,13 +219,74 @@
     return {};
 }
 
+// The names of the controls that `list` has and `other` lacks, empty if there are none. Controls
+// are compared rather than names, since two controls may share a name.
+std::string names_only_in(const Stops& list, const Stops& other) {
+    std::string names;
+    for (std::size_t i = 0; i < list.controls.size(); ++i) {
+        const auto& others = other.controls;
+        if (std::find(others.begin(), others.end(), list.controls[i]) != others.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += list.names[i];
+    }
+    return names;
+}
+
+// The first place where two differing lists of names part, counted from 1.
+std::string first_departure(const std::vector<std::string>& read,
+                            const std::vector<std::string>& walked) {
+    std::size_t at = 0;
+    while (at < read.size() && at < walked.size() && read[at] == walked[at]) ++at;
+    // One list may simply be the longer one.
+    const std::string expected = at < read.size() ? read[at] : "nothing";
+    const std::string actual = at < walked.size() ? walked[at] : "nothing";
+    return "stop " + std::to_string(at + 1) + " should be " + expected + " but is " + actual;
+}
+
+std::string ending_of(const Walk& walk, const QWidget& window) {
+    const std::vector<std::string>& names = walk.stops.names;
+    std::string text;
+    switch (walk.end) {
+        case WalkEnd::no_focus:
+            text = "no widget had the focus";
+            text += names.empty() ? " at the start" : " after Tab on " + names.back();
+            break;
+        case WalkEnd::repeated:
+            // The last stop is tested first, because in a walk of one stop it is the first too.
+            if (walk.repeated_at + 1 == names.size()) {
+                text = "Tab did not leave " + names.back();
+            } else if (walk.repeated_at == 0) {
+                text = "Tab came back to the first stop";
+            } else {
+                text = "Tab came back to " + names[walk.repeated_at] + ", not to the first stop";
+            }
+            break;
+        case WalkEnd::out_of_presses:
+            text = "no control repeated in " + std::to_string(most_presses) + " stops";
+            break;
+    }
+    if (!window.isActiveWindow()) text += "; the window is not the active one";
+    return "walk ended: " + text;
+}
+
+// Tells how a walk whose names differ from the reading order went wrong, a line for each finding.
+std::string explain(const Stops& read, const Walk& walk, const QWidget& window) {
+    std::string text = "\n" + first_departure(read.names, walk.stops.names);
+    const std::string missed = names_only_in(read, walk.stops);
+    const std::string extra = names_only_in(walk.stops, read);
+    if (missed.empty() && extra.empty()) text += "\nevery control was reached, in another order";
+    if (!missed.empty()) text += "\nnever reached: " + missed;
+    if (!extra.empty()) text += "\nreached outside the reading order: " + extra;
+    return text + "\n" + ending_of(walk, window);
+}
+
 }  // namespace
 
 void show_active(QWidget& window) {
     window.show();
     window.activateWindow();
     // The result of the wait is discarded, so a window that never becomes active fails only
-    // through what the later walk records.
+    // through what a later walk records; expect_tab_follows_reading then says that it is inactive.
     QApplication::setActiveWindow(&window);
     (void)QTest::qWaitForWindowActive(&window);
 }
@@ -186,39 +315,11 @@
 }
 
 std::vector<std::string> reading_order(QWidget& window) {
-    std::vector<std::string> names;
-    for (QWidget* control : controls_in_reading_order(window)) {
-        names.push_back(control_name(control));
-    }
-    return names;
+    return reading_stops(window).names;
 }
 
 std::vector<std::string> tab_walk(QWidget& window) {
-    const std::vector<QWidget*> controls = controls_in_reading_order(window);
-    // With no reachable control there is nothing to focus, so the walk is empty, and the size
-    // check in expect_tab_follows_reading then fails.
-    if (controls.empty()) return {};
-    // Focus is placed directly on the first control in reading order, so the two lists can agree
-    // from their first entry.
-    controls.front()->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited;
-    std::vector<std::string> names;
-    for (int press = 0; press < most_presses; ++press) {
-        // The focus is read back after each press rather than predicted; if no widget has focus,
-        // the walk ends.
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr) break;
-        QWidget* control = control_of(focused);
-        // Stopping at the first repeat means a chain that cycles back to its start lists each
-        // control once.
-        if (std::find(visited.begin(), visited.end(), control) != visited.end()) break;
-        visited.push_back(control);
-        names.push_back(control_name(control));
-        // The key goes to the focused widget, which may be the inner line edit of a combo box,
-        // where a real key press would land.
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    return names;
+    return walk_from_first(reading_stops(window)).stops.names;
 }
 
 void expect_tab_follows_reading(QWidget& dialog, const std::string& name) {
@@ -230,11 +331,16 @@
     for (int page = 0; page < pages; ++page) {
         // Switching pages hides the other pages, so their controls drop out of both lists.
         if (!page_sets.isEmpty()) page_sets.front()->setCurrentIndex(page);
-        const std::vector<std::string> read = reading_order(dialog);
+        std::string where = name + ", page " + std::to_string(page);
+        if (!page_sets.isEmpty()) {
+            where += " (" + page_sets.front()->tabText(page).toStdString() + ")";
+        }
+        const Stops read = reading_stops(dialog);
         // At least two controls are required, so that a walk over a single control cannot pass
         // trivially.
-        EXPECT_GT(read.size(), 1U) << name;
-        EXPECT_EQ(tab_walk(dialog), read) << name << ", page " << page;
+        EXPECT_GT(read.names.size(), 1U) << where;
+        const Walk walk = walk_from_first(read);
+        EXPECT_EQ(walk.stops.names, read.names) << where << explain(read, walk, dialog);
     }
 }
 
